The removal code in RemoveSubtree says the same thing several times. A symbolic link is recognised in two places, and its target is queried although the answer never changes what happens to the link. Links and plain files have separate branches that do the same thing. A failed remove() is recorded by two separate pieces of code, and the callback for a directory's children is heap-allocated for a single call. Please simplify this so that each rule is stated once. What gets removed, which modes are restored and what ovRemoveRF returns must stay as they are.

The class has one real decision to make: a directory that is not a link must be emptied first, and anything else is taken out with a single remove(). The present code hides this. operator() computes isLink, calls stat() on the target if the entry is a link, and handles a dangling link itself with removeOne(). visit() then tests isLink again and calls removeOne() in its first branch, and its last branch, for plain files, calls removeOne() as well. So three call sites do the same thing for what is really one case.

The stat() call in operator() is the least useful part. If it fails, the link is removed with removeOne(). If it succeeds, st is overwritten with the target's status and passed to visit(), which sees isLink and calls removeOne() without reading st. Both outcomes lead to the same call on the same path, so the query decides nothing. I can therefore pass the status that operator() already holds, together with S_ISLNK(st.st_mode), straight to visit(). This means that for a link, st describes the link rather than its target. That departs from the convention for visit(), where the status has links followed, so a comment should say why it is safe here.

In visit() the condition becomes !isLink && S_ISDIR(st.st_mode), and everything else goes to removeOne(). The !isLink part is essential, because a walker that calls visit() directly supplies a status with links followed. For a link to a directory, S_ISDIR alone would be true and removeDirectory() would work on the target's contents. The two existing comments explain different things, one about links and one about a file's own mode. Both reasons still hold, so I keep both in the shared branch.

The other repetition is in how failures are recorded. removeOne() calls remove() and clears ok_ on failure, yet removeDirectory() has its own remove() call and its own ok_ = false, only because it must also put oldMode back. If removeOne() returns whether the entry went, removeDirectory() can use it and keep just the step that is specific to directories. The flag is then cleared before ovSetFilePermissions() runs instead of after it, which makes no difference, since neither step depends on the other. The other place that sets ok_, for an entry that cannot be looked at, involves no remove() and stays separate.

The child callback is built with ovNewStringProcedure() and held in a unique_ptr, although it is needed only for the one ovFindMatchingFilesAndDirs() call that follows. That function takes its callbacks by const reference, so an ovStringProcedureAdapter on the stack serves equally well, and the <memory> include is no longer needed. I considered passing *this as the callback, which would look shorter still. However, each child currently goes through ovRemoveRF by name, as a pattern of its own, and skipping that step could change which entries are handled. That is a question of behaviour, so I leave it out of a simplification.

Take a link l that points to an existing directory d with mode 0755. Today isLink is true, stat() succeeds, st describes d, and visit() calls removeOne("l"). With the new code st still describes l, S_ISLNK gives true, and visit() again reaches removeOne("l"). If d does not exist, today's code calls removeOne("l") from operator() after the failed stat(), while the new code gets there through visit(). In each case d is left alone, and ok_ changes only if remove() fails.

Now take a directory with oldMode 0755 in which one child has stayed. remove() fails because the directory is not empty. Today the block restores 0755 and sets ok_ to false. With the new code removeOne() clears ok_ and returns false, and 0755 is then restored. If remove() succeeds, both versions leave ok_ alone and do not touch permissions.

Callers such as ovNetworkFS::rmSubFolderTree simply forward the result of ovRemoveRF, so the return value has to be the same in every case. Tests should pin down that a link to a non-empty directory disappears while the directory keeps its contents and mode, and that a dangling link is removed with a true result. They should also check that a directory that cannot be emptied gets its old mode back and gives false. These hold before and after the change, which is what a refactoring should show.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <memory>
 
 #include "orvane/path.h"
 #include "orvane/path_string.h"
@@ -21,8 +20,11 @@
 
 private:
     void removeDirectory(const char* path, uint16_t mode) const;
-    void removeOne(const char* path) const {
-        if (::remove(path) != 0) ok_ = false;
+    // Removes the entry itself; false, also noted in the flag, if it stays.
+    bool removeOne(const char* path) const {
+        if (::remove(path) == 0) return true;
+        ok_ = false;
+        return false;
     }
 
     mutable bool ok_ = true;
@@ -34,25 +36,20 @@
         ok_ = false;  // matched, yet cannot even be looked at
         return;
     }
-    const bool isLink = S_ISLNK(st.st_mode);
-    if (isLink && ::stat(path, &st) != 0) {
-        removeOne(path);  // a dangling link
-        return;
-    }
-    visit(path, st, isLink);
+    // A link's own status will do, dangling or not: visit() removes a link
+    // without looking at st.
+    visit(path, st, S_ISLNK(st.st_mode));
 }
 
 void RemoveSubtree::visit(const char* path, const struct stat& st, bool isLink) const {
-    if (isLink) {
-        // A link goes as a link: neither what it points at nor that object's
-        // permissions are ours to change.
-        removeOne(path);
-    } else if (S_ISDIR(st.st_mode)) {
+    if (!isLink && S_ISDIR(st.st_mode)) {
         removeDirectory(path, static_cast<uint16_t>(st.st_mode));
     } else {
-        // Unlinking needs no permission on the file itself, only on its
-        // directory, so the file's own mode is left as it is (it may have
-        // other links that would keep a changed mode).
+        // A link goes as a link: neither what it points at nor that object's
+        // permissions are ours to change. Unlinking a file needs no permission
+        // on the file itself, only on its directory, so the file's own mode is
+        // left as it is (it may have other links that would keep a changed
+        // mode).
         removeOne(path);
     }
 }
@@ -65,14 +62,11 @@
     // Each child goes through a full ovRemoveRF of its own.
     ovPathString inside(path);
     inside.append(ovStringBundle<char, unsigned long>("*"));
-    std::unique_ptr<ovStringProcedure> removeChild(ovNewStringProcedure(&ovRemoveRF));
-    ovFindMatchingFilesAndDirs(inside.c_str(), *removeChild, *removeChild, 0, false);
+    const ovStringProcedureAdapter<decltype(&ovRemoveRF)> removeChild(&ovRemoveRF);
+    ovFindMatchingFilesAndDirs(inside.c_str(), removeChild, removeChild, 0, false);
 
-    if (::remove(path) != 0) {
-        // A child that stayed keeps its parent too, which reports it here.
-        ovSetFilePermissions(path, oldMode);
-        ok_ = false;
-    }
+    // A child that stayed keeps its parent too, which reports it here.
+    if (!removeOne(path)) ovSetFilePermissions(path, oldMode);
 }
 
 }  // namespace detail
